The login dialog always masks the password, so a user who mistypes a long one cannot see the mistake and learns of it only when the server or proxy refuses the login. Add a "Show password" box under the password field that switches it between masked and readable text. The field must start masked, and be masked again once the dialog closes. Clicking the box should not take the keyboard focus away from the field. While the text is readable, on-screen keyboards should still be told that it is sensitive. What the dialog returns stays the same.

The constructor sets m_passwordEdit to QLineEdit::Password, and nothing the user can reach changes that mode. The text is therefore masked from the first character until the dialog closes. Someone who types "kestrle" instead of "kestrel" sees seven mask characters in either case. The slip comes to light only after the server or proxy has refused the login. LoginRequest counts attempts and describes 2 and 3 as coming after a refused login, so repeated typing is an expected situation, and it is the one in which seeing the text helps most.

The natural control is a check box next to the existing ones. An action with an eye icon inside the line edit would be more compact, but it needs an icon for each state, and a bare icon says less than a label. A check box fits the grid, carries a translatable text and a mnemonic, and can be found by object name like the other widgets. It needs no new member either: nothing outside the constructor has to ask for its state, so a local pointer and a signal connection are enough, and the class declaration stays as it is.

Switching the echo mode has a side effect that matters here. QLineEdit::setEchoMode() also adjusts the input method hints, and when it changes to Normal it clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then offer the password as a suggestion, learn it, or capitalise its first letter. I therefore put the switch into a small function, setPasswordShown(), which sets the mode and then adds those three hints back. The constructor calls the same function with false for the initial state, so one place decides how the field looks. For the masked state the hints are already set by Qt, so adding them again changes nothing.

Focus is the next point. A QCheckBox normally takes the focus when it is clicked, so a user who ticks it halfway through the password would have to click back into the field. I could call setFocus() on the field from the toggled handler, but that would also pull the focus away from someone who reached the box with Tab and pressed Space. Giving the box the Qt::TabFocus policy handles both cases: a click leaves the focus where it is, and the keyboard can still reach the box. The mnemonic follows the same policy, because a button activated by its shortcut takes the focus only if its policy includes click focus.

The caller reads user(), password() and remember() after the dialog closes, so the object outlives its time on screen. If it were shown a second time with the box still ticked, the password would open in readable form. I connect finished to a lambda that unticks the box, and the toggled handler then masks the field. Both ways out that the button box offers go through accept() or reject(), and both of those emit finished. If the box is not ticked, setChecked(false) changes nothing and emits nothing.

Take a user who types "kestrel" and ticks the box. Today there is no box, the field keeps showing seven mask characters, and its text is "kestrel". With the change the field shows "kestrel" itself while the box is ticked, and the seven mask characters return when it is unticked. The stored text is "kestrel" throughout, because the echo mode affects display and not content. loginprompts.cpp takes the password from dialog.password() and gets the same string whichever state the box was in.

In the grid, the new box takes row 2, directly under the password field it acts on, and m_rememberBox moves to row 3. The remember box is hidden where the desktop has no secret store, and its row then collapses, so the layout leaves no visible gap. The new box does not depend on the secret store and is offered in both cases. The opening comment of the source lists the parts of the dialog, so it has to mention the new box too.

One consequence is intended: while the text is readable, QLineEdit also allows it to be copied, which it refuses in the masked mode. That follows from the user's own choice to show it. LoginRequest carries a user name but no password, so what becomes readable is probably just what the user has typed into this dialog.

A test should find showPasswordBox and passwordEdit by object name and check that the echo mode starts as Password, becomes Normal after ticking and returns to Password after unticking. It should check that the field's text survives both switches and that Qt::ImhSensitiveData is set in each state. A last case should tick the box, call accept(), and expect an unticked box, a masked field and an unchanged password().

@@ -1,7 +1,7 @@
 /*
  * Builds a login dialog from a LoginRequest: a rich-text line naming the asker (server or proxy),
- * its host and realm, a user and a password field, and a remember box; the caller reads user(),
- * password() and remember() after the dialog closes.
+ * its host and realm, a user and a password field, a box that makes the password readable, and a
+ * remember box; the caller reads user(), password() and remember() after the dialog closes.
  */
 #include "authdialog.h"
 
@@ -34,6 +34,31 @@
     return text;
 }
 
+// Shows the text of the password field as typed, or masks it. setEchoMode() adjusts the input
+// method hints as well and, for readable text, drops those that keep an on-screen keyboard from
+// learning, completing or capitalising it; a password needs them in both states.
+void setPasswordShown(QLineEdit *passwordEdit, bool shown)
+{
+    passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    passwordEdit->setInputMethodHints(passwordEdit->inputMethodHints()
+                                      | Qt::ImhSensitiveData
+                                      | Qt::ImhNoPredictiveText
+                                      | Qt::ImhNoAutoUppercase);
+}
+
+// The box that switches the password field between masked and readable text.
+QCheckBox *createShowPasswordBox(QLineEdit *passwordEdit)
+{
+    auto *box = new QCheckBox(AuthDialog::tr("&Show password"));
+    box->setObjectName(QStringLiteral("showPasswordBox"));
+    // Reached with Tab, but a click leaves the focus in the field, so that typing can go on.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, passwordEdit, [passwordEdit](bool shown) {
+        setPasswordShown(passwordEdit, shown);
+    });
+    return box;
+}
+
 } // namespace
 
 AuthDialog::AuthDialog(QWidget *parent, const LoginRequest &request)
@@ -45,7 +70,9 @@
     setWindowTitle(tr("Enter Username & Password"));
     m_userEdit->setObjectName(QStringLiteral("userEdit"));
     m_passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
-    m_passwordEdit->setEchoMode(QLineEdit::Password);
+    // Masked until the user asks to see it.
+    setPasswordShown(m_passwordEdit, false);
+    auto *showPasswordBox = createShowPasswordBox(m_passwordEdit);
     m_rememberBox->setObjectName(QStringLiteral("rememberBox"));
     // The box is shown only where the desktop has a secret store; remember() relies on this
     // visibility.
@@ -59,7 +86,8 @@
     grid->addWidget(m_userEdit, 0, 1);
     grid->addWidget(new QLabel(tr("Password:")), 1, 0);
     grid->addWidget(m_passwordEdit, 1, 1);
-    grid->addWidget(m_rememberBox, 2, 1);
+    grid->addWidget(showPasswordBox, 2, 1);
+    grid->addWidget(m_rememberBox, 3, 1);
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
@@ -69,6 +97,11 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog object outlives its closing; shown again, it must not open with a readable
+    // password. Unticking the box masks the field.
+    connect(this, &QDialog::finished, showPasswordBox, [showPasswordBox] {
+        showPasswordBox->setChecked(false);
+    });
     (request.user.isEmpty() ? m_userEdit : m_passwordEdit)->setFocus();
 }
 
